The diary window tests read Diary.data back to prove what was saved, but that read ignores whether the file loaded. A missing or damaged file passes for an empty or shorter diary, and several cases count entries without looking at their texts. A lost diary could therefore go unnoticed.

A file that does not load completely should fail the test. The exit question, list click, damaged file, early save and real message box cases should check what is really on disk, including the kept copy's content. Also cover saving with autosave off.

The helper entriesOnDisk opens a fresh DiaryStore on the test folder, calls load and returns listItems. It drops the DiaryLoadResult that load returns. That result is what separates a diary with no entries from a diary file that is gone, unreadable or truncated, because in each of those cases the caller may simply get a short or empty list.

The consequence is worst in exitQuestion. Its "No drops" and "Cancel stays" rows expect an empty QStringList after the student answers. The diary they start from is empty as well, so the expected value is the same one that a missing file produces. These rows are meant to prove that the file was left alone, yet they cannot tell an untouched file from a deleted one.

Take the "No" row with a window that wrongly deletes Diary.data on exit. Under the present lines load finds no file, listItems gives an empty list, and the comparison with the empty onDisk value passes. With the load result checked, the status is NoFile rather than Loaded, so the QVERIFY2 in readBack fails and its message carries status 1.

Checking the status is not enough for that test, though. If the window rewrote the file as a valid empty diary, the load would succeed and an empty list would still match. I therefore start each round from a diary that holds one entry, "Keep" of 1/3/2024. The "No" and "Cancel" rows then expect that entry, so a wiped file gives an empty list against one item and fails.

The status check accepts Loaded alone, and not the result's ok(), since ok() also covers NoFile. That is right for a window, which may start without a diary file, but wrong here. Every use of entriesOnDisk that I touch follows a successful save or a file the test wrote itself. The remaining uses of the helper also compare against a diary that has been written, as far as I know, so a missing file should be a failure for them too.

QVERIFY2 returns from its enclosing function without a value, so it cannot stand in a helper that returns a QStringList. That is why the check gets a void helper of its own, which receives the store by reference. An alternative is to return a marker string in the list when loading fails, but a size mismatch between lists would then probably hide the reason. A recorded failure with the status, line and reason says more.

A failure inside readBack ends only readBack, so the calling test goes on to its own comparison. I accept that, because the failure is already recorded and the test cannot turn green again. The later comparison may add nothing, but it does no harm. writeDiary already relies on the same behaviour for its QVERIFY on the save.

The second weakness is that no helper reads the entries' texts back from the file. In the list click test the student appends " passed" to "Exams", and the test checks the text in the window's store before pressing Command3. Afterwards it only counts two entries on disk. A file holding "Lake" and "Exams" would satisfy the count, while the new comparison expects "Lake" and "Exams passed" and rejects it.

For this I add textsOnDisk beside entriesOnDisk, built on the same readBack. Comparing complete DiaryEntry values would also work, since the struct has an equality operator, but a mismatch would probably print poorly without a conversion to text. Two QStringList comparisons fit what the file already does and show the differing string. The exit question rows get a texts column, and the student now types "Buy bread." into the text box as well as "Notes" into the title.

In exitQuestion the file is now prepared at the top of the loop instead of before it and again at its end. The removal has to stay, because writeDiary loads what is there before it fills, and the "Yes" row leaves a saved "Notes" entry behind after the first round. On the first round there is nothing to remove, which is harmless. The "Cancel" row also compares the file again after the second question is answered with No.

The damaged file test promises that a copy is kept, but it only asks whether some file with a matching name exists. An empty backup would pass. I read every match and require that one of them equals the damaged bytes, which the test still holds in a variable. I ask for one match and not for an exact number, because the number of files is not what the test promises. The two remaining entries are named as well: "One" from the readable part and "New" as typed.

The early save test counts 300 entries on disk, each of which was written with a text of 2000 characters. Truncated texts would keep the count. The new lines compare the list items with those of the window's store, whose EntryCount is already pinned at 300, and then compare all 300 texts. The real message box test gains a check that the answered save reached the file, before the window is shown again.

One new case belongs with these, since it depends on reading texts back. With autosave unticked, moving to another date should keep an edit in memory and leave the file alone until Command3 is pressed. The test saves "Kept once", edits the entry of 15/3/2024 to "Old text twice" and clicks another date. It expects "Old text" still on disk at that point, and the longer text only after the second save.

I move the caret with Ctrl+End before typing in that case, so the result does not depend on where the box places the caret after it is filled. The expected order of texts follows the order in which the entries are stored, because the store numbers entries in file order and replaces an existing date in place. None of this asks the window for new behaviour. The checks only become able to notice when the saved file differs from what the student was promised.

@@ -57,10 +57,29 @@
         fill(store);
         QVERIFY(store.SaveDiary().ok());
     }
+    // Reads the diary file as the next start of the program does. A file that is missing or was not
+    // read completely fails the test here: it would pass for an empty or a shorter diary.
+    void readBack(kestrova::DiaryStore& store) const {
+        const kestrova::DiaryLoadResult result = store.load();
+        const QString problem = u"The diary file was not read back completely (status %1, line %2): %3"_s
+                                    .arg(int(result.status))
+                                    .arg(result.line)
+                                    .arg(result.reason);
+        QVERIFY2(result.status == kestrova::DiaryLoadResult::Status::Loaded, qPrintable(problem));
+    }
     QStringList entriesOnDisk() const {
         kestrova::DiaryStore store(dir_->path());
-        store.load();
+        readBack(store);
         return store.listItems();
+    }
+    // The texts of the entries in the file, in entry order.
+    QStringList textsOnDisk() const {
+        kestrova::DiaryStore store(dir_->path());
+        readBack(store);
+        QStringList texts;
+        for (int number = 1; number <= store.EntryCount(); ++number)
+            texts << store.entry(number).Text;
+        return texts;
     }
     std::unique_ptr<testing::Student> student_;
     testing::Student& student() { return *student_; }
@@ -164,20 +183,30 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("stillOpen");
         QTest::addColumn<QStringList>("onDisk");
-        QTest::newRow("Yes saves") << int(ui::vbYes) << false << QStringList{u"15/3/2024  -  Notes"_s};
-        QTest::newRow("No drops") << int(ui::vbNo) << false << QStringList{};
-        QTest::newRow("Cancel stays") << int(ui::vbCancel) << true << QStringList{};
+        QTest::addColumn<QStringList>("texts");
+        const QString keep = u"1/3/2024  -  Keep"_s;
+        const QString notes = u"15/3/2024  -  Notes"_s;
+        QTest::newRow("Yes saves") << int(ui::vbYes) << false << QStringList{keep, notes}
+                                   << QStringList{u"Kept"_s, u"Buy bread."_s};
+        QTest::newRow("No drops") << int(ui::vbNo) << false << QStringList{keep} << QStringList{u"Kept"_s};
+        QTest::newRow("Cancel stays") << int(ui::vbCancel) << true << QStringList{keep}
+                                      << QStringList{u"Kept"_s};
     }
     // Typing alone (no date click) makes "Exit Diary" ask; the close box asks the same.
     void exitQuestion() {
         QFETCH(int, answer);
         QFETCH(bool, stillOpen);
         QFETCH(QStringList, onDisk);
-        writeDiary([](kestrova::DiaryStore&) {});
+        QFETCH(QStringList, texts);
         for (bool closeBox : {false, true}) {
+            // Both rounds start from the same file, without what the first one may have saved. It
+            // holds an entry, so that a file left alone differs from an emptied one.
+            QFile::remove(diaryPath());
+            writeDiary([](kestrova::DiaryStore& s) { s.StoreEntry(1, 3, 2024, u"Keep"_s, u"Kept"_s); });
             open();
             untickAutosave();
             student().keys(diary().txtTitle, u"Notes"_s);
+            student().keys(diary().txtLog, u"Buy bread."_s);
             student().expectBox(kExitText, 35, kExitTitle, answer);
             if (closeBox)
                 student().closeBox(diary());
@@ -186,14 +215,16 @@
             QVERIFY2(student().done(), qPrintable(student().report()));
             QCOMPARE(diary().isLoaded(), stillOpen);
             QCOMPARE(entriesOnDisk(), onDisk);
+            QCOMPARE(textsOnDisk(), texts);
             if (stillOpen) {
                 QCOMPARE(diary().txtTitle.Text(), u"Notes"_s);
+                QCOMPARE(diary().txtLog.Text(), u"Buy bread."_s);
                 student().expectBox(kExitText, 35, kExitTitle, ui::vbNo);
                 student().click(diary().Command2);
                 QVERIFY(!diary().isLoaded());
+                QCOMPARE(entriesOnDisk(), onDisk);
+                QCOMPARE(textsOnDisk(), texts);
             }
-            QFile::remove(diaryPath());
-            writeDiary([](kestrova::DiaryStore&) {});
         }
     }
 
@@ -249,7 +280,33 @@
         QCOMPARE(diary().store()->entry(2).Text, u"Exams passed"_s);
         student().click(diary().Command3);
         QCOMPARE(diary().Caption(), kSaved);
-        QCOMPARE(entriesOnDisk().size(), 2);
+        QCOMPARE(entriesOnDisk(), (QStringList{u"5/7/2002  -  Trip"_s, u"9/1/2010  -  School"_s}));
+        QCOMPARE(textsOnDisk(), (QStringList{u"Lake"_s, u"Exams passed"_s}));
+    }
+
+    // Autosave off: a date click keeps the edit in memory, and the file changes at "Save Changes".
+    void withoutAutosaveTheFileWaitsForSaveChanges() {
+        writeDiary([](kestrova::DiaryStore& s) {
+            s.StoreEntry(1, 3, 2024, u"Keep"_s, u"Kept"_s);
+            s.StoreEntry(15, 3, 2024, u"Old"_s, u"Old text"_s);
+        });
+        open();
+        untickAutosave();
+        clickDate(QDate(2024, 3, 1));
+        student().key(diary().txtLog, Qt::Key_End, Qt::ControlModifier);
+        student().keys(diary().txtLog, u" once"_s);
+        student().click(diary().Command3);
+        QCOMPARE(textsOnDisk(), (QStringList{u"Kept once"_s, u"Old text"_s}));
+
+        clickDate(QDate(2024, 3, 15));
+        student().key(diary().txtLog, Qt::Key_End, Qt::ControlModifier);
+        student().keys(diary().txtLog, u" twice"_s);
+        clickDate(QDate(2024, 3, 16));
+        QCOMPARE(diary().Caption(), kNotSaved);
+        QCOMPARE(textsOnDisk(), (QStringList{u"Kept once"_s, u"Old text"_s}));
+        student().click(diary().Command3);
+        QCOMPARE(diary().Caption(), kSaved);
+        QCOMPARE(textsOnDisk(), (QStringList{u"Kept once"_s, u"Old text twice"_s}));
     }
 
     void invalidEntryIsOfferedForDeletion() {
@@ -351,8 +408,18 @@
         student().click(diary().Command3);
         QCOMPARE(consentAsked(), 2);
         QCOMPARE(diary().Caption(), kSaved);
-        QVERIFY(!QDir(dir_->path()).entryList({u"*.bak"_s, u"*Diary.data?*"_s}, QDir::Files).isEmpty());
-        QCOMPARE(entriesOnDisk().size(), 2);
+        // The copy kept holds the damaged file byte for byte.
+        const QDir folder(dir_->path());
+        const QStringList names = folder.entryList({u"*.bak"_s, u"*Diary.data?*"_s}, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString& name : names) {
+            QFile copy(folder.filePath(name));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(name));
+            copies << copy.readAll();
+        }
+        QVERIFY2(copies.contains(damaged), qPrintable(names.join(u'\n')));
+        QCOMPARE(entriesOnDisk(), (QStringList{u"1/1/2020  -  One"_s, u"15/3/2024  -  New"_s}));
+        QCOMPARE(textsOnDisk().value(0), u"a"_s);
     }
 
     // A link of the diary's name to a file elsewhere: the opening says it is not read, the autosave
@@ -400,7 +467,8 @@
         QCoreApplication::processEvents();
         QVERIFY2(student().done(), qPrintable(student().report()));
         QCOMPARE(diary().store()->EntryCount(), 300);
-        QCOMPARE(entriesOnDisk().size(), 300);
+        QCOMPARE(entriesOnDisk(), diary().store()->listItems());
+        QCOMPARE(textsOnDisk(), QStringList(300, QString(2000, u'w')));
         QCOMPARE(diary().Caption(), kSaved);
     }
 
@@ -439,6 +507,8 @@
         });
         diary().Show(ui::vbModal);
         QVERIFY(!diary().isLoaded());
+        // The "Yes" reached the file before the window is shown again.
+        QCOMPARE(entriesOnDisk(), (QStringList{u"1/3/2024  -  Keep"_s, u"15/3/2024  -  x"_s}));
         QTest::qWait(100);
         diary().Show(ui::vbModal);
         QVERIFY2(driver.done(), qPrintable(driver.failures().join(u'\n')));
